The login window shows the password only as dots, so a user who has mistyped cannot find the slip and has to clear the field and type everything again. Please give the login fields an option to show the password as readable text. It should be off at first, work by mouse and keyboard, and leave typing undisturbed. A password left readable on an unattended screen is undesirable, so the field should go back to dots by itself ten seconds after the last change to it, and also when the login ends.

The password field Edit2 is set to QLineEdit::Password when the window is built, and nothing in the row of buttons offers a way to change that. The row holds a stretch followed by BitBtn1 and BitBtn2. A user who suspects a typing error therefore sees a number of dots and has to guess. Wrong passwords also go to throttle, as the comment at the top of the file says, so blind retries can end in a wait. Being able to read the field before pressing the button avoids that.

The smallest control that fits is a check box labelled 显示密码, placed in the button row. The alternative is an icon action inside the line edit. That needs a drawn or shipped icon, and probably a separate way for keyboard users to reach it. A check box carries its own text, which also serves as its accessible name, and its tick shows the present state at a glance. It is better suited to a window made of plain labels and buttons.

Its place in the row matters. If the check box goes in front of the stretch, it sits at the left edge, while BitBtn1 and BitBtn2 stay against the right edge, because the stretch gives up the space. A grid row of its own would cost height, and the grid already has the name, the password, the line, LabelWait and the buttons. The row's width is probably sufficient for a short label and two buttons, but that still has to be checked with a large system font.

Keyboard and mouse need different treatment. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password in the middle of typing. With the focus policy Qt::TabFocus, a click toggles it and leaves the focus where it was, while Tab still reaches it and Space still toggles it. I also create it after the two buttons. Qt's default tab order follows creation, so Tab continues to go from the password to the login button, and the check box comes last.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the field's input method hints: masked mode sets hints such as Qt::ImhHiddenText and Qt::ImhSensitiveData, and normal mode clears them. Without those hints, a Chinese input method could start composing in the field, or a predictive keyboard could learn the password. I therefore read the hints before the switch and put them back afterwards. The field starts out masked, so the hints that are carried along are always those of a masked field.

The readable state needs an end, since somebody may tick the box and walk away. A single-shot timer with an interval of 10000 milliseconds covers this. It starts when the box is ticked and stops when the box is unticked. When it fires, it unticks the box instead of setting the echo mode directly, so the tick and the field cannot disagree. The toggled handler is the one place that switches the echo mode after construction.

A fixed ten seconds from the tick would be annoying, because a slow typist would see the text turn into dots halfway through. For that reason, each textEdited signal restarts the timer, but only while the timer is active. If the box is not ticked, the timer is idle and typing does not start it. I choose textEdited over textChanged because it reports what the user does, including pasting and deleting, and not text set by the program. The check box's tooltip states the number of seconds, so that a tick that disappears by itself does not look like a fault.

Take the password Abc123 as an example. Under the present lines the field shows six dots, whatever the user does. With the option, ticking the box at second 0 shows Abc123, and if nothing is typed, the dots return at second 10. If the user corrects a character at second 6, the timer starts over and the dots return at second 16. The text itself is the same throughout, because only the echo mode changes, so the login receives exactly what it would have received before.

The end of the login is the other case. handOver and cancel both set m_handedOver, stop TimerWait and hide the window. I mask the password in both, right after m_handedOver is set and before hide() runs. Unticking goes through the toggled handler, so it also stops the new timer, and no countdown is left running behind a hidden window. If the box was never ticked, setChecked(false) changes nothing and emits no signal.

The class declaration stays as it is, so the check box and the timer cannot become members. Both get object names, as the other controls have, and a small helper in an unnamed namespace finds the check box by its name when the password must be masked. The handlers can capture the timer directly. They go through connectGuarded like the neighbouring connections, and it accepts callables that take fewer arguments than the signal carries, which suits the textEdited and timeout handlers.

For callers nothing changes. The program opens the window with Form5->start(), and the login tests call Form5->TimerWaitTimer(); neither depends on the echo mode. The box starts unticked, so the window behaves as before until somebody uses it. The only visible difference at first is the additional control at the left of the button row. The comment at the top of the file should mention the option, because it describes how the window behaves as a whole.

A test should tick the box and expect QLineEdit::Normal with the text and the input method hints unchanged, then untick it and expect QLineEdit::Password. It should check that the timer is active only while the box is ticked, and that typing into an unticked field leaves it idle. To avoid waiting ten real seconds, the test can find the timer by its object name and give it a short interval. Finally, closing the window with the box ticked should leave the box unticked, the field masked and the timer stopped.

@@ -5,6 +5,8 @@
  * passwords go to throttle, and TimerWait, restarted by failures and by name edits, keeps the
  * login button and the wait text in step with the time the throttle has left. m_handedOver makes
  * handOver and cancel one-shot, so at most one of userLoggedIn and loginCancelled is emitted.
+ * The check box 显示密码 makes the password readable. It unticks itself, which masks the password
+ * again, some seconds after the last change to the password and when the login ends.
  */
 #include "TForm5.h"
 
@@ -14,6 +16,7 @@
 #include "TDM.h"
 
 #include <QCloseEvent>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +32,28 @@
 #include <QVBoxLayout>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// How long the password stays readable after 显示密码 is ticked or the password is last changed.
+constexpr int ShowPasswordMs = 10000;
+
+// Shows the password as text or as dots. setEchoMode rewrites the input method hints along with the
+// mode. The hints of the masked field are put back, so that no input method starts composing in the
+// readable password or learns it.
+void setPasswordReadable(QLineEdit* edit, bool readable) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Unticks 显示密码. Its toggled handler then masks the password and stops the timer; when the box is
+// not ticked, nothing happens.
+void maskPassword(const QWidget* window) {
+    window->findChild<QCheckBox*>(QStringLiteral("CheckShowPassword"))->setChecked(false);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -57,7 +82,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(m_fields);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setEchoMode(QLineEdit::Password);
+    Edit2->setEchoMode(QLineEdit::Password); // until 显示密码 is ticked
     Edit2->setAccessibleName(QStringLiteral("密码"));
     Label2->setBuddy(Edit2);
     Panel1 = new QFrame(m_fields);
@@ -86,6 +111,13 @@
     grid->addWidget(Panel1, 2, 0, 1, 2);
     grid->addWidget(LabelWait, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Created after the buttons, so Tab still goes from the password to 登录 first.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), m_fields);
+    showPassword->setObjectName(QStringLiteral("CheckShowPassword"));
+    showPassword->setToolTip(QStringLiteral("停止输入 %1 秒后自动隐藏").arg(ShowPasswordMs / 1000));
+    // A click does not take the focus, so the cursor stays in the password; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(showPassword);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -130,6 +162,25 @@
     connectGuarded(TimerWait, &QTimer::timeout, this, &TForm5::TimerWaitTimer);
     // The wait belongs to a name: another name typed may try at once.
     connectGuarded(ComboBox1, &QComboBox::editTextChanged, this, &TForm5::TimerWaitTimer);
+
+    auto* timerShow = new QTimer(this);
+    timerShow->setObjectName(QStringLiteral("TimerShowPassword"));
+    timerShow->setSingleShot(true);
+    timerShow->setInterval(ShowPasswordMs);
+    connectGuarded(showPassword, &QCheckBox::toggled, this, [this, timerShow](bool readable) {
+        setPasswordReadable(Edit2, readable);
+        if (readable)
+            timerShow->start();
+        else
+            timerShow->stop();
+    });
+    // Typing starts the time over, so the password is not masked in the middle of a correction.
+    connectGuarded(Edit2, &QLineEdit::textEdited, this, [timerShow] {
+        if (timerShow->isActive())
+            timerShow->start();
+    });
+    // The box is unticked rather than the field masked directly, so the two always agree.
+    connectGuarded(timerShow, &QTimer::timeout, this, [this] { maskPassword(this); });
 }
 
 // Centres on the primary screen before showing. The fixed size makes rect() right even before the
@@ -247,6 +298,7 @@
     if (m_handedOver)
         return;
     m_handedOver = true;
+    maskPassword(this); // stops its timer too
     // Timer1 needs no stop here: on every path that reaches this point it was either stopped by
     // Timer1Timer or never started.
     TimerWait->stop();
@@ -258,6 +310,7 @@
     if (m_handedOver)
         return;
     m_handedOver = true; // nobody is let in after this
+    maskPassword(this);  // stops its timer too
     Timer1->stop();
     TimerWait->stop();
     hide();
